The growth list holds 31 missions in a window 405 units high, so a mission whose reward is ready can sit far below what the player sees. Finding it means dragging through the whole list. Tapping the tab that is already selected does nothing useful today. That tap should bring the next mission further down with a reward to claim into view, and return to the top of the list when no such mission remains below. This should work for both tabs. Tapping the other tab, or selecting a tab from code, should behave as it does now.

Each tab's click listener only calls selectTab with its own Tab value. When the player taps the tab that is already selected, that call asks for the state that is already there, so the tap has no visible purpose. Meanwhile the list can be long: the growth table has 31 missions, the window in kListSize is 405 high, and kItemsMargin puts 15 between bars. A reward that is ready below the window gives no sign of itself.

The repeated tap is a free gesture, so I give it this meaning. The listener compares its tab with m_tab before calling selectTab, because selectTab probably stores the new tab, and a comparison afterwards would always be true. It still calls selectTab in both cases, so the button goes through the same steps after a tap as it does now. Only when the tab was already selected does it go on to showNextReward.

I could put the scrolling inside selectTab instead, but that function is also called directly, for example by tests that switch to Growth and back to Daily. The screen's first selection of the daily tab probably goes through it too, and m_tab starts as Tab::Daily, so that call would look like a repeated tap. Keeping the decision in the listener leaves direct callers alone. A free function in the unnamed namespace is enough, since it needs nothing but the ListView.

The helper recognises a claimable mission by buttonContent() being BC_CLAIM, which is the bar's own account of its state and is available on growth bars through their base class. Reading the counters again would mean repeating the claim rules, and those differ between daily and growth missions. The bars refresh that state in their per-frame update, so the value is at most about a frame old when the tap arrives.

To find a bar's scroll position, I add up the heights and margins of the items above it, which matches how ListView stacks its items from the top. The list offers jumpToTop and jumpToBottom but no jump to an arbitrary offset. It does expose the inner container, whose y position is the scroll position and grows towards the bottom of the list. So I call jumpToTop first, where the offset is 0, and then raise the container by the target. Starting from jumpToTop probably also ends a glide that is still running, though that has to be checked in ListView.

Take bars 90 high as an assumed figure. With the margin of 15 they repeat every 105 units, and 31 of them make a list 3240 high with a maximum scroll of 2835. If only the bar at index 12 is claimable and the list is at its top, a tap on the selected growth tab today leaves the offset at 0. With the change, the target is 12 times 105, so the offset becomes 1260 and that bar stands at the top of the window. A second tap finds nothing further down and returns to 0.

The end of the list needs care. With the same figures, the bar at index 30 starts at 3150, which lies beyond the maximum scroll, so the target is limited to 2835, where that bar is already in view. Without the limit, the list would be pulled past its end, and each further tap would find the same bar again. The comparison also allows a slack of 1 unit, because the offset read back from the container may differ slightly from the sum that produced it. A claimable first bar is never a target at the top, but it is visible there anyway.

A test should make two growth missions claimable, one in the middle and one at the end, let the bars update, and tap the selected growth tab three times. It should expect the middle bar's offset, then getMaxScroll(), then 0. It should also check that a tap on the other tab switches lists without moving either one, and that calling selectTab directly for the selected tab keeps the scroll offset.

@@ -3,9 +3,12 @@
  * builds the panel, the tabs and the bars in that order, as each step uses widgets made by the one
  * before, and then selects the daily tab. The bars are filled from the save record and kept both
  * in their list and in m_bars, through which onEnter starts their updates. selectTab decides which
- * list is visible and where the arrow stands.
+ * list is visible and where the arrow stands. A tap on the tab already selected scrolls its list
+ * to the next reward that can be claimed.
  */
 #include "lobby/Scene_Mission.h"
+
+#include <algorithm>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -24,6 +27,7 @@
 const engine::Size kListSize(875, 405);
 constexpr float kListTop = 0.83f;  // of the panel's height
 constexpr float kItemsMargin = 15;
+constexpr float kScrollSlack = 1;  // scroll offsets this close count as the same place
 constexpr float kTabDrop = 4;    // below the panel's top edge
 constexpr float kArrowDrop = 5;  // below the selected tab
 
@@ -38,6 +42,31 @@
         tab->setAnchorPoint(Vec2(1, 1));
     }
     return tab;
+}
+
+// Scrolls the list until the next bar with a reward to claim, counted from the present scroll
+// position downwards, stands at the top of the window. Near the end of the list the bar is only
+// brought into view, as the list cannot scroll past its last item. Without such a bar further
+// down the list returns to its top, so repeated calls go round all claimable bars.
+void showNextReward(engine::ui::ListView* list) {
+    const float offset = list->getScrollOffset();
+    const float maxScroll = list->getMaxScroll();
+    float target = 0;
+    float barTop = 0;  // from the top of the list down to the bar's upper edge
+    for (const engine::Node* item : list->getItems()) {
+        const auto* bar = dynamic_cast<const Layout_MissionBar*>(item);
+        const float reachable = std::min(barTop, maxScroll);
+        if (bar && bar->buttonContent() == Layout_MissionBar::BC_CLAIM &&
+            reachable > offset + kScrollSlack) {
+            target = reachable;
+            break;
+        }
+        barTop += item->getContentSize().height + list->getItemsMargin();
+    }
+    // At the top the offset is 0, and raising the container by the target scrolls down by it.
+    list->jumpToTop();
+    engine::Node* container = list->getInnerContainer();
+    container->setPositionY(container->getPositionY() + target);
 }
 
 }  // namespace
@@ -129,8 +158,16 @@
     // at 750 and the growth tab at 900.
     m_dailyTab->setPosition(panel.width * 5 / 6, panel.height - kTabDrop);
     m_growthTab->setPosition(panel.width, panel.height - kTabDrop);
-    m_dailyTab->addClickEventListener([this](engine::Ref*) { selectTab(Tab::Daily); });
-    m_growthTab->addClickEventListener([this](engine::Ref*) { selectTab(Tab::Growth); });
+    for (Tab tab : {Tab::Daily, Tab::Growth}) {
+        tabButton(tab)->addClickEventListener([this, tab](engine::Ref*) {
+            // Read before selectTab, which makes the tapped tab the selected one.
+            const bool repeated = tab == m_tab;
+            selectTab(tab);
+            if (repeated) {
+                showNextReward(list(tab));
+            }
+        });
+    }
     m_panel->addChild(m_dailyTab);
     m_panel->addChild(m_growthTab);
     m_arrow->setAnchorPoint(Vec2(0.5f, 1));
